The tests for the code words of the national result files check several functions at only one or two values. The names of scales 1 to 5 are not checked, nor is any masterpoint colour besides 0 and 1, and the early-July 2011 checks stay close to the change of date. A swapped scale name would therefore reach a result file unnoticed. Extend the tests to cover the five scale names, values outside the lists, dates further from the change, an empty date, other Winners texts and near spellings of IMPs. Keep every existing check.

These functions turn stored numbers and texts into fixed words that another organisation's software reads. A wrong word still makes a well-formed file, so nothing in the program itself is likely to complain. The tests are where such a mistake has to be caught, and that is why thin coverage matters more here than it would for a function whose failure is visible.

The weakest place is MasterpointWords. It checks GetMasterPointScaleName for 0, which gives None, and for 9, which gives an empty text. For scales 1 to 5 it loops over GetMpsAwardedFlag only and expects Y. The header documents the names as None, Club, District, County, Regional and National, yet five of those six are never compared with anything.

Scale 2 shows the gap. Today the only expectation for it is the flag Y. If District and County changed places in the list, scale 2 would be named County, the flag would still be Y and the test would pass. With the name stated beside the flag, scale 2 has to give District and Y, so the same swap fails at scales 2 and 3, and the failure prints the scale.

I could add five more single expectations after the loop, but the name and the flag are two answers about the same index, and the header defines the flag through the name. One table with the index, the name and the flag puts them side by side and replaces the loop and the four separate scale checks. The rows for 0 and 9 keep their present expectations, and scales 1 to 5 keep Y, so nothing is loosened. An empty literal for the missing name is as strict as QString(), because Qt compares a null and an empty QString as equal.

The table also needs the edges of the list. Index 9 lies well past the end, so a list with one entry too many would not be noticed. Index 6 is the first one after National, and -1 is the one before None. The header promises an empty name outside the list and N for a scale without a word, so both rows follow from it. GetMasterPointType has a similar gap: only 0 and 1 are checked, although the header says that another colour gives an empty text. I add -1, 2 and 9 there.

For the charge codes, the rows for the later table are split between two dates. Rates 0 and 1 are checked on 2011-07-01, and rates 4 and 7 on 2024-03-05. Nothing says that rate 4 already has its code on the first day, or that rate 1 still gives 10 years later. I cross the two, so that 2011-07-01 also expects 21 for rate 4 and 50 for rate 7, and 2024-03-05 also expects 02 and 10. For the early side I take 2010-12-31 and expect 0 for rate 0, 1 for rate 1, and no code for rates 4 and -1. Rate 8 on 2011-07-01 has no code either. I add no rate whose code I would have to guess.

The direct checks of IsBefore1stJuly2011 use two neighbouring days and the text "not a date". The neighbouring days are right for the boundary itself, but they share a year. The last day of 2010 has a later month than July and must still be before the change, while the first day of 2012 has an earlier month and must not be. Those two dates show that the year decides first.

The unreadable date deserves a second example. If the function merely compared texts, "not a date" would sort after "2011-07-01", because a letter sorts after a digit, and the answer would be false for the wrong reason. An empty text would sort before it and give true. The header says false for a text that is no date, so the empty text has to give false as well, and it is the case that separates reading the date from comparing characters. It is also probably the most natural form for a missing date.

The winner rules are stated in comments more broadly than they are checked. For pairs, Winners is tried as One and as empty, but never as Two. I add Two while DblHow_2Div is still 1, and again after it is set to 0. Both must give "2". This goes before the check with neither field set, which assigns both fields itself and so keeps its meaning. The comment on the Swiss event says one winner whatever Winners says, but only Two is tried. A small loop over empty, One and Two makes the check match the comment, and because Two comes last, the event reaches the following lines in the same state as now.

GetMatchScoringMethod answers IMP only for exactly IMPs. The present checks try imps and IMPs, so a comparison that ignored the case of every letter but the first would pass. I add IMPS, Imps, IMPs with a trailing space, VPs and an empty text, all of which must give VP. The trailing space pins down that the text is not trimmed first.

I leave out the expectations that neither the header nor the present checks settle, such as the board scoring word of a Swiss event. Those would need the implementation to be checked first. Nothing outside the tests has to change, and the variable texts in the new rows go through QString::fromLatin1, so the comparisons stay between two QString values.

@@ -25,6 +25,16 @@
         {"2011-07-01", 0, QStringLiteral("02")},
         {"2024-03-05", 7, QStringLiteral("50")},
         {"2024-03-05", 4, QStringLiteral("21")},
+        // Each table holds for its whole side of the change, from its first day to its last.
+        {"2010-12-31", 0, QStringLiteral("0")},
+        {"2010-12-31", 1, QStringLiteral("1")},
+        {"2010-12-31", 4, std::nullopt},
+        {"2010-12-31", -1, std::nullopt},
+        {"2011-07-01", 4, QStringLiteral("21")},
+        {"2011-07-01", 7, QStringLiteral("50")},
+        {"2011-07-01", 8, std::nullopt},
+        {"2024-03-05", 0, QStringLiteral("02")},
+        {"2024-03-05", 1, QStringLiteral("10")},
         // No code: the caller makes no file rather than charging a session as a normal one.
         {"2011-06-30", 4, std::nullopt},
         {"2024-03-05", 8, std::nullopt},
@@ -40,6 +50,11 @@
     EXPECT_FALSE(IsBefore1stJuly2011(QStringLiteral("2011-07-01")));
     // A date that cannot be read counts as not before the change.
     EXPECT_FALSE(IsBefore1stJuly2011(QStringLiteral("not a date")));
+    // So does an empty one, although as text it would sort before every date.
+    EXPECT_FALSE(IsBefore1stJuly2011(QString()));
+    // The year decides before the month: December 2010 is before the change, January 2012 is not.
+    EXPECT_TRUE(IsBefore1stJuly2011(QStringLiteral("2010-12-31")));
+    EXPECT_FALSE(IsBefore1stJuly2011(QStringLiteral("2012-01-01")));
 }
 
 TEST_F(ResultFileCodes, WinnerTypeAndScoringWords) {
@@ -49,6 +64,11 @@
     EXPECT_EQ(GetUsebioWinnerType(pairs), "1");
     // A value here makes two winners even though Winners still says One.
     pairs.row.DblHow_2Div = 1;
+    EXPECT_EQ(GetUsebioWinnerType(pairs), "2");
+    // Winners stated as Two gives two winners with that value and without it.
+    pairs.row.Winners = QStringLiteral("Two");
+    EXPECT_EQ(GetUsebioWinnerType(pairs), "2");
+    pairs.row.DblHow_2Div = 0;
     EXPECT_EQ(GetUsebioWinnerType(pairs), "2");
     // With neither field set the answer is two winners, so One has to be stated to get a single
     // winner.
@@ -70,8 +90,10 @@
     ResultEvent swiss;
     swiss.isSwiss = true;
     // A Swiss event has one winner whatever Winners says.
-    swiss.row.Winners = QStringLiteral("Two");
-    EXPECT_EQ(GetUsebioWinnerType(swiss), "1");
+    for (const QString& winners : {QString(), QStringLiteral("One"), QStringLiteral("Two")}) {
+        swiss.row.Winners = winners;
+        EXPECT_EQ(GetUsebioWinnerType(swiss), "1") << winners.toStdString();
+    }
     EXPECT_EQ(GetUsebioScoringWords(swiss).matchScoring, "VPS");
     EXPECT_EQ(GetUsebioScoringWords(swiss).eventType, "SWISS_TEAMS");
 
@@ -83,21 +105,42 @@
     EXPECT_EQ(GetUsebioScoringWords(teams).matchScoring, "IMPS");
     EXPECT_EQ(GetMatchScoringMethod(teams.ovimps), "VP");
     EXPECT_EQ(GetMatchScoringMethod(QStringLiteral("IMPs")), "IMP");
+    // Only that exact spelling gives IMP: another case, a trailing space or no text gives VP.
+    for (const char* ovimps : {"IMPS", "Imps", "IMPs ", "VPs", ""}) {
+        EXPECT_EQ(GetMatchScoringMethod(QString::fromLatin1(ovimps)), "VP") << ovimps;
+    }
 }
 
 TEST_F(ResultFileCodes, MasterpointWords) {
-    // Scale 0 has a word of its own, None, unlike the unknown scale 9 below, which has no name;
-    // both give the flag N.
-    EXPECT_EQ(GetMasterPointScaleName(0), "None");
-    EXPECT_EQ(GetMpsAwardedFlag(0), "N");
-    for (int scale = 1; scale <= 5; ++scale) {
-        EXPECT_EQ(GetMpsAwardedFlag(scale), "Y") << scale;
+    struct Scale {
+        int index;
+        const char* name;
+        const char* awarded;
+    };
+    const Scale scales[] = {
+        // Scale 0 has a word of its own, None, unlike the unknown scales below, which have no
+        // name; both give the flag N.
+        {0, "None", "N"},
+        {1, "Club", "Y"},
+        {2, "District", "Y"},
+        {3, "County", "Y"},
+        {4, "Regional", "Y"},
+        {5, "National", "Y"},
+        // An index outside the list, such as another body's, has no word here: no flag, no name.
+        {-1, "", "N"},
+        {6, "", "N"},
+        {9, "", "N"},
+    };
+    for (const Scale& s : scales) {
+        EXPECT_EQ(GetMasterPointScaleName(s.index), QString::fromLatin1(s.name)) << s.index;
+        EXPECT_EQ(GetMpsAwardedFlag(s.index), QString::fromLatin1(s.awarded)) << s.index;
     }
-    // Another body's scale index has no word here: no flag, no scale name.
-    EXPECT_EQ(GetMasterPointScaleName(9), QString());
-    EXPECT_EQ(GetMpsAwardedFlag(9), "N");
     EXPECT_EQ(GetMasterPointType(0), "BLACK");
     EXPECT_EQ(GetMasterPointType(1), "BLUE");
+    // Another colour has no word rather than one of these two.
+    for (int colour : {-1, 2, 9}) {
+        EXPECT_EQ(GetMasterPointType(colour), QString()) << colour;
+    }
 }
 
 }  // namespace
